httpRequest and httpRequestFrom wait indefinitely when the server accepts a connection but never finishes its answer, so one stuck handler hangs the whole test run without saying which request was to blame. Once connected, a request should get two minutes for sending and answering together. After that it should fail with an error naming the method and target. Requests that finish in time should behave as before.

httpRequestFrom sends with the synchronous http::write and then reads with the synchronous http::read. Neither call has a time limit. If a handler takes the request and never completes the response, http::read keeps waiting for bytes, and the test that called it never returns. The test then produces no failure message, so nothing says which method and target were being served. rawExchange already takes a `quiet` duration for silence, whereas the two request functions have no counterpart.

Calling expires_after on the beast::tcp_stream and keeping the synchronous calls would not help, because Beast applies that expiry to asynchronous operations only. A receive timeout on the socket is no better, since Asio's synchronous read can poll again after it. I therefore start http::async_write and http::async_read and run the io_context until each has finished. The caller still sees one blocking function. A small helper does this for both steps: it restarts the context, because a completed run leaves it stopped, and it turns a stored error code back into a beast::system_error, which is the type the synchronous overloads throw.

The limit is set once, just before the write, so it is one deadline for the whole exchange and not a fresh allowance for each step. A server that sends a few bytes now and then cannot extend it. Two minutes is deliberately generous: the sender question dialog test posts messages whose answers are probably held back until the question is settled, and a tight limit could break such a test on a slow machine. Connecting happens before the deadline starts and is not covered by it. The signatures stay as they are, so no caller has to pass a duration.

Take a GET for /nowhere whose handler never responds. Today http::read blocks for as long as the server keeps the connection open. With the limit, the read ends with beast::error::timeout after 120 seconds, and the exception text begins with "GET /nowhere took longer than 120 s". If the server answers the same request at once with status 404, parser holds the complete response in both versions, and reply.status is 404. Other failures, such as a connection closed in the middle of a response, are still thrown as a plain beast::system_error without the added text.

The parser settings between the two steps have to stay in place, because the asynchronous read uses the same parser: a HEAD answer still needs skip, and large bodies still need the lifted body limit. The existing request tests exercise the successful path. A test of the limit itself would need an acceptor that takes a connection and stays silent, and should check that the exception carries the timeout code and names the method and target. It would take two minutes to run, so I would not add it to the regular suite.

@@ -12,6 +12,31 @@
 #include "net/system_sockets.hpp"
 
 namespace pelnor::test {
+
+namespace {
+
+// The time one request may take from its first byte sent to the last byte of its answer; connecting
+// is not counted. Generous, because a server may hold an answer back on purpose.
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+// Runs the asynchronous operation that `start` begins with the handler it is given, and returns
+// when that operation has finished. Fails like Beast's blocking calls, with a beast::system_error;
+// after a timeout its text also names `exchange`.
+template <class Start>
+void runStep(net::io_context& ioc, const std::string& exchange, Start start) {
+    // A finished run leaves the context stopped; the next step needs it again.
+    ioc.restart();
+    beast::error_code failure;
+    start([&failure](beast::error_code ec, std::size_t) { failure = ec; });
+    ioc.run();
+    if (failure == beast::error::timeout) {
+        throw beast::system_error(
+            failure, exchange + " took longer than " + std::to_string(kExchangeLimit.count()) + " s");
+    }
+    if (failure) throw beast::system_error(failure);
+}
+
+}  // namespace
 
 HttpReply httpRequest(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body,
                       const Headers& headers) {
@@ -42,7 +67,11 @@
         request.body() = body;
         request.prepare_payload();
     }
-    http::write(stream, request);
+    // Beast applies the limit to asynchronous operations only, hence no http::write or http::read.
+    // It is set once, so sending and reading share it.
+    const std::string exchange = method + " " + target;
+    stream.expires_after(kExchangeLimit);
+    runStep(ioc, exchange, [&](auto done) { http::async_write(stream, request, std::move(done)); });
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -50,7 +79,7 @@
     // A HEAD answer announces a body length but carries no body; without skip the read would wait
     // for bytes that never come.
     parser.skip(method == "HEAD");
-    http::read(stream, buffer, parser);
+    runStep(ioc, exchange, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
 
     HttpReply reply;
     reply.status = static_cast<int>(parser.get().result_int());
